The league button in the menu picks its look when the menu is enabled and when a level is initialized. If the saved ticket total changes while the menu is up, the button keeps the old look: it stays merely active after the player gains enough tickets, or stays fully active after they are spent. It should follow a change of the saved total as soon as that change is announced. Tickets caught in a running level must not count before they are saved, and a button already in the right state should be left alone.

The button's look depends on three things: the level, the saved tickets and whether the league was opened in this level. OnEnable subscribes to OnLevelInitialized, OnLevelStart and FashionLeagueOpen. The last two handlers only store _isFlOpenInThisLevel. The state is therefore computed only in OnLevelInitialized, which OnEnable also calls once directly. StateFor reads the ticket count, but no handler here listens for that count to change, so a ticket change alone never leads to a new look.

TicketManager already has the signal I need. OnTicketChanged is a static event with an int argument, raised when a saved total is announced. A saved change is announced after a delay that the caller chooses, so following the event should also keep the button in step with whatever shows the counter. Subscribing through subscriptions_ means that OnDisable drops this handler together with the others.

The announced number itself is not safe to use. TicketManager also announces from UpdateTicketCount, which gives the saved total plus the tickets caught in the running level, and those are dropped if the level fails. So the handler ignores its argument and reads GetTicketCount, the same value that StateFor uses. It also remembers the last saved total it knew and returns when that total has not moved. This matters because OnLevelStart clears the opened flag: without the check, the first ticket caught in a level could turn an Active button FullActive although nothing was saved.

The simplest alternative is to call OnLevelInitialized from the ticket handler. I decide against it because it applies the state unconditionally. Apply probably calls StartShine for every FullActive state, and each extra ticket above the requirement would then start the shine again. So the ticket path compares the new state with State() and applies only a difference. I keep that comparison out of Apply and OnLevelInitialized, because a menu that is enabled again may need its shine restarted even though state_ has not changed.

Take a league that needs 3 tickets, a level index past the unlock level, a league not opened in this level and a saved total of 2. The button is Active. When one ticket is added, the saved total becomes 3, and today the button stays Active until the next OnLevelInitialized. With the new handler, the announcement finds 3 instead of the remembered 2, StateFor gives FullActive, and the button changes at once. Spending that ticket takes the total back to 2, and the next announcement returns the button to Active.

Now take a saved total of 3 and a running level in which 2 tickets are caught. The event announces 5, but the saved total is still 3, so the handler returns before it asks for a state. If the total instead rises from 3 to 4 in the menu, StateFor gives FullActive again, State() already is FullActive, and Apply is not called. If the league is off, StateFor returns false and the button is left as it is, which is also what OnLevelInitialized does.

The level index and the saved ticket count are now each needed in two places, so I put both lookups into small file-local functions. They keep the fallback to 0 when the manager is missing. The ticket logic can be file-local too, since StateFor, State and Apply are public, so the class declaration stays as it is. The league-open and level-start handlers still only store the flag. The comment at the top of the file says that the look changes in OnLevelInitialized, so it has to describe the ticket path as well.

A test should enable the button one ticket short of the requirement, add a ticket, let the announcement arrive and expect FullActive without raising OnLevelInitialized. A second test should spend the ticket and expect Active. A third should open the league, raise OnLevelStart, catch a ticket without saving it and expect the state to stay Active. It is also worth checking that a rise above the requirement does not call StartShine again, and that a disabled button ignores announcements.

@@ -1,7 +1,9 @@
 /*
  * Keeps the league button's look in step with the level, the tickets and whether the league was
- * opened during this level. The level-start and league-open handlers only store a flag; the look
- * changes in OnLevelInitialized, which asks StateFor for a state and passes it to Apply.
+ * opened during this level. The level-start and league-open handlers only store a flag. The look
+ * changes in two places, which both ask StateFor for a state and pass it to Apply:
+ * - OnLevelInitialized, for each level and whenever the menu is enabled;
+ * - FollowTickets, when the saved ticket total has changed while the menu is up.
  */
 #include "game/ui/menu/FashionLeagueButtonHighLightController.h"
 
@@ -12,10 +14,39 @@
 
 namespace pruxa {
 
+namespace {
+
+// The saved total; tickets caught in a running level are not part of it yet.
+int SavedTicketCount() {
+  return TicketManager::Instance ? TicketManager::Instance->GetTicketCount() : 0;
+}
+
+int CurrentLevelIndex() {
+  return GameManager::Instance ? GameManager::Instance->GetLevelIndex() : 0;
+}
+
+// Moves the button to the state the saved tickets now give. A state it already has is not applied
+// again, so tickets beyond the required count do not restart the shine.
+void FollowTickets(FashionLeagueButtonHighLightController& button, bool openedThisLevel) {
+  FashionLeagueButtonState state;
+  if (!FashionLeagueButtonHighLightController::StateFor(CurrentLevelIndex(), openedThisLevel, state)) return;
+  if (state != button.State()) button.Apply(state);
+}
+
+}  // namespace
+
 void FashionLeagueButtonHighLightController::OnEnable() {
   subscriptions_.Add(GameManager::OnLevelInitialized, this, &FashionLeagueButtonHighLightController::OnLevelInitialized);
   subscriptions_.Add(VurnGameManager::OnLevelStart, [this] { _isFlOpenInThisLevel = false; });
   subscriptions_.Add(FashionLeagueUiController::FashionLeagueOpen, [this] { _isFlOpenInThisLevel = true; });
+  // The announced number can include tickets caught in the running level, which a fail drops again.
+  // So the saved total is read instead, and an announcement that leaves it unchanged is ignored.
+  subscriptions_.Add(TicketManager::OnTicketChanged, [this, known = SavedTicketCount()](int) mutable {
+    const int saved = SavedTicketCount();
+    if (saved == known) return;
+    known = saved;
+    FollowTickets(*this, _isFlOpenInThisLevel);
+  });
   // A menu made after the level was built shows the level's look at once.
   OnLevelInitialized();
 }
@@ -28,7 +59,7 @@
   // Without an active league and its store there is no answer: false is returned, state stays
   // unset, and the caller leaves the button as it is.
   if (!league || !FashionLeagueManager::IsActive() || !league->Store()) return false;
-  const int tickets = TicketManager::Instance ? TicketManager::Instance->GetTicketCount() : 0;
+  const int tickets = SavedTicketCount();
   // The index counts from zero, hence the + 1. With an unlock level of 5, index 4 is still Passive
   // and index 5 is not. After that, enough tickets and a league not yet opened in this level give
   // FullActive; otherwise it is Active.
@@ -43,8 +74,8 @@
 
 void FashionLeagueButtonHighLightController::OnLevelInitialized() {
   FashionLeagueButtonState state;
-  const int level = GameManager::Instance ? GameManager::Instance->GetLevelIndex() : 0;
-  if (StateFor(level, _isFlOpenInThisLevel, state)) Apply(state);
+  // Applied even when the state is the same: a menu enabled again may need its shine restarted.
+  if (StateFor(CurrentLevelIndex(), _isFlOpenInThisLevel, state)) Apply(state);
 }
 
 void FashionLeagueButtonHighLightController::Apply(FashionLeagueButtonState state) {
